The blur tests judge a blurred picture by its alpha only, so a blur that left red, green and blue untouched or swapped them would still pass. We want coverage that colours mix smoothly where two opaque areas meet, stay pure well away from that boundary, and fade together with alpha at the picture's border. Backdrops are coloured, so a mistake there would be plainly visible.

The opening comment says that these tests read alpha bytes back, and alphaAt is the helper for it: it always adds 3 to the pixel's offset. For (50, 50) at width 101 it reads byte 20403, while the red, green and blue of that pixel sit in bytes 20400 to 20402 and the helper cannot reach them. gaussianBlur works on premultiplied RGBA, so the colour bytes need the same filtering as the alpha. A blur that handled only the fourth byte would get past any check made through alphaAt.

I want an input where colour and alpha behave differently. A uniformly filled image does not offer that, because its four channels are equal. Instead I take a 200 by 120 opaque picture that is red up to x = 99 and blue from x = 100. Alpha is 255 everywhere, so whatever happens at the seam is purely a matter of colour. The reading side only needs a channel argument, so I move the offset arithmetic into channelAt and let alphaAt call it with 3. Existing alpha checks therefore read the same bytes as before, and the index formula for reading stays in one place.

With radius 8, the blue at (100, 60) has about half of its kernel over red pixels, where blue is 0, so it should land near 128. I accept anything between 90 and 160. If colours were left unblurred, that byte would be 255 and the upper bound would fail, although alphaAt at the same point would still give 255. If red and blue were swapped, the red at (50, 60) would read 0 instead of at least 254.

Rounding needs some care. Red and blue together should make up the alpha at the seam, but each channel is rounded on its own, and the blur consists of three box passes each way. Far from the top and bottom the columns are constant, so the vertical passes should add practically no error. Three horizontal roundings of at most half a step in two channels give 3, and one more step for the alpha makes a tolerance of 4. This assumes that the passes round to nearest, which is probably so. An exact comparison would tie the test to rounding details that nobody depends on.

Pure colour is checked at x = 50 and x = 150, about six standard deviations from both the seam and the nearest side, which is beyond the reach of three boxes. There the absent colour must be exactly 0. At (0, 60) the red and alpha inputs are identical within the kernel's reach, so I expect equal results, which pins down that colour fades with alpha as premultiplied data requires. Green is 0 in the whole input and must still be 0 at the seam. The opening comment also has to change, since the tests no longer read alpha alone.

@@ -1,7 +1,7 @@
 /*
- * Runs gaussianBlur on small images built in memory and reads alpha bytes back, to check the fade
- * at the borders, the weight and symmetry it keeps, and its answer to a wrong buffer size or a
- * zero blur amount.
+ * Runs gaussianBlur on small images built in memory and reads pixel bytes back, to check the fade
+ * at the borders, the weight and symmetry it keeps, the mixing of colours, and its answer to a
+ * wrong buffer size or a zero blur amount.
  */
 #include "KavriMac/application/style/backdrop_blur.hpp"
 
@@ -18,9 +18,14 @@
     return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), value)};
 }
 
-// Pixels are stored row by row with alpha as the fourth byte: (50, 50) at width 101 is byte 20403.
+// Pixels are stored row by row, each as red, green, blue, alpha (channels 0 to 3).
+std::uint8_t channelAt(const RgbaImage& image, int x, int y, int channel) {
+    return image.pixels[static_cast<std::size_t>((y * image.width + x) * 4 + channel)];
+}
+
+// Alpha is the fourth byte: (50, 50) at width 101 is byte 20403.
 std::uint8_t alphaAt(const RgbaImage& image, int x, int y) {
-    return image.pixels[static_cast<std::size_t>((y * image.width + x) * 4 + 3)];
+    return channelAt(image, x, y, 3);
 }
 
 TEST(BackdropBlurTest, EdgesFadeIntoTransparencyAndTheMiddleKeepsItsValue) {
@@ -57,6 +62,35 @@
     EXPECT_EQ(alphaAt(blurred, 38, 50), alphaAt(blurred, 62, 50));
 }
 
+TEST(BackdropBlurTest, MixesColoursAcrossASeamAndFadesThemWithTheAlpha) {
+    constexpr int red = 0;
+    constexpr int green = 1;
+    constexpr int blue = 2;
+    // Opaque throughout: red up to x = 99, blue from x = 100.
+    auto image = filled(200, 120, 255);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int pixel = (y * image.width + x) * 4;
+            image.pixels[static_cast<std::size_t>(pixel + green)] = 0;
+            image.pixels[static_cast<std::size_t>(pixel + (x < 100 ? blue : red))] = 0;
+        }
+    const auto blurred = gaussianBlur(image, 8);
+    // Far from the seam each side keeps its pure colour.
+    EXPECT_GE(channelAt(blurred, 50, 60, red), 254);
+    EXPECT_EQ(channelAt(blurred, 50, 60, blue), 0);
+    EXPECT_EQ(channelAt(blurred, 150, 60, red), 0);
+    EXPECT_GE(channelAt(blurred, 150, 60, blue), 254);
+    // At the seam about half the kernel lies on the other colour, while the alpha stays full.
+    EXPECT_GT(channelAt(blurred, 100, 60, blue), 90);
+    EXPECT_LT(channelAt(blurred, 100, 60, blue), 160);
+    EXPECT_EQ(channelAt(blurred, 100, 60, green), 0);
+    EXPECT_GE(alphaAt(blurred, 100, 60), 254);
+    // Red and blue share the alpha between them; each is rounded on its own, hence the tolerance.
+    EXPECT_NEAR(channelAt(blurred, 100, 60, red) + channelAt(blurred, 100, 60, blue), alphaAt(blurred, 100, 60), 4);
+    // Premultiplied colour fades at the border exactly as the alpha does.
+    EXPECT_EQ(channelAt(blurred, 0, 60, red), alphaAt(blurred, 0, 60));
+}
+
 TEST(BackdropBlurTest, RefusesPixelsThatDoNotMatchTheSize) {
     // A 10 by 10 image needs 400 bytes; this is one short.
     RgbaImage wrong{10, 10, std::vector<std::uint8_t>(399)};
